When a filter is chosen and the user also searches, the empty state blames the search: it says to check the spelling, even if downloads matching the search exist and only the filter hides them. That sends the user after a typo that is not there. In this case the empty state should name both the search and the current filter, and say under which other filters of the same group, stages or kinds, matches are found and how many each has. A search that finds nothing in the whole list, and a filter without a search, should keep their present wording.

Once the model has items and `filteredItems()` is empty, `contentFor` looks at one thing only: whether the trimmed search is empty. If it is, the symbol, title and text describe the filter. If it is not, the content shows the magnifying glass, the title “No Results for …” with the search, and the advice to check the spelling or try a new search. The filter is read in both cases, but as soon as there is a search, nothing of it reaches the content.

That is wrong for one combination. `filteredItems()` returns what filter and search both let through, so an empty result has two possible causes when both are set: the search matches nothing at all, or it matches downloads that the filter excludes. The present code treats the second cause as the first. The spelling is then fine, and a new search is the wrong remedy; what helps is another filter.

Take a list in which two completed downloads and one failed download have “ubuntu” in their names, with the paused filter set and “ubuntu” as the search. Today the title is “No Results for “ubuntu”” and the text is “Check the spelling or try a new search.” Assuming the filters are titled Paused, Completed and Failed, I want the title “No Results for “ubuntu” in “Paused””, and below it a heading followed by “Completed: 2” and “Failed: 1”. If the search is “ubunut” instead, nothing in the list matches, and the present title and text remain the right ones.

To tell the causes apart I need to know what the search finds in the whole list. `DownloadSearch::matching` answers exactly that for any list of items and a query, and its header says that it compares names and addresses without regard to letter case and diacritics. The model has a finder of the same type, so the two should agree on what a match is. Writing my own `contains` over the file names would be shorter, but it would disagree with the list for addresses and for accented letters, and the empty state would then promise matches that the list does not show, or miss some.

The model's own finder is private, so I use a local `DownloadSearch`. The cost is that its remembered texts are lost after each call, and every item's text is folded again. This happens only when nothing is listed, a search is present and the filter is something other than `all`, and I accept it there. Another way would be to clear the model's filter, ask `filteredItems()` again and put the filter back, but `setFilter` emits `changed` for each new value, so merely asking for the content would stir up every view that listens. That is out of the question.

For the breakdown, `DownloadFilter::counts` already gives the number of matches for each filter in one pass. What remains is to decide which filters to list. The header describes two groups, `stages()`, which includes `all`, and `kinds()`. Listing both would count each download twice, once by stage and once by kind, and make the text long. I therefore list the group that the current filter belongs to: someone who looks at paused downloads is told about other stages, and someone who looks at videos is told about other kinds. This is also the smallest change of choice that brings the matches into view.

Within the group I skip three sorts of filter. Those with a count of zero say nothing useful. The current filter is known to show nothing. `all` would only repeat the total beside its parts. When the current filter is `all`, or the model has none and `value_or` turns that into `all`, the search has already gone through the whole list, so the helper returns at once and no second search takes place. If the resulting list of lines is empty for any reason, the content falls back to the spelling advice, so a heading can never stand there without a line below it.

I considered offering a button that switches the filter, since `Content` has an `action`. The button leaves the widget as `actionTriggered`, which carries no argument, and the welcome content already uses it for “Add Links”. The receiver probably opens the link grabber, so a second meaning would need a change outside this widget. Text alone solves the misleading advice, and I leave the action empty in all the cases where a filter or a search hides the downloads.

Two details of the wording need care. The new title has two placeholders, and the first is filled with whatever the user typed. Chained `arg` calls would let a search that contains “%2” swallow the filter's title, so I pass both strings to a single `arg` call, which replaces them together. The search stays out of the body text; only filter titles and numbers go there. The numbers go through `QLocale`, and the “title: number” form avoids singular and plural variants.

The body now contains line breaks. The label `text_` gets an explicit plain text format, as `title_` already has, because in rich text the breaks would collapse into spaces and the filters would run together. `setContent` itself needs no change: it compares the whole `Content`, so a changed count produces a different text and is applied, and an unchanged one returns early.

Splitting the final return into three makes the cases easier to read than further conditional expressions would. The filter without a search keeps its symbol, title and text, and so does the search that finds nothing anywhere. The main window calls `contentFor` and passes the result to `setContent`, and that goes on working because the signature and the type stay the same. I still have to check that it asks again when a download changes its status while the list stays empty, since otherwise the counts could lag behind. The new strings probably also need entries in the translation files.

A test should pin down the mixed case with a stage filter and with a kind filter, checking the title, the listed filters and their counts, and that neither `all` nor an empty filter appears. It should also check that a search without any match keeps the spelling advice while a filter is set, that a search of only spaces still gives the filter's content, and that a search under `all` is unchanged. One more case that is worth having has a download whose name contains “%2” and a search for those characters, so that the title is seen to keep them as typed.

@@ -1,20 +1,28 @@
 /*
  * Shows a centred column of symbol, title, text and an optional button, filled from a Content, and
  * chooses that Content from the model's state. contentFor tells apart a manager with no items, a
- * list that shows some, and a filter or search that hides them all. setContent applies the result
+ * list that shows some, a filter or search that hides them all, and a search whose matches only the
+ * filter hides; for that last one it lists the filters that have them. setContent applies the result
  * and returns early when nothing has changed. Clicks on the button leave as actionTriggered.
  */
 #include "app/views/EmptyState.h"
 
 #include "app/model/AppModel.h"
+#include "app/model/DownloadFilter.h"
+#include "app/model/DownloadSearch.h"
 #include "app/model/PlatformText.h"
 #include "app/views/SymbolLabel.h"
 #include "app/views/Theme.h"
 #include "app/views/ToneLabel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace fetra {
 
@@ -28,6 +36,33 @@
 constexpr int widestText = 320;
 constexpr qreal titleScale = 1.35;
 
+// The group that `filter` is chosen from: the stages, `all` among them, or the kinds.
+std::span<const DownloadFilter> groupOf(const DownloadFilter& filter) {
+    const std::span<const DownloadFilter> stages = DownloadFilter::stages();
+    if (std::find(stages.begin(), stages.end(), filter) != stages.end())
+        return stages;
+    return DownloadFilter::kinds();
+}
+
+// A line for each other filter of the same group under which `search` finds downloads, with their number.
+// Empty when the search finds nothing in the whole list.
+QStringList matchesElsewhere(const AppModel& model, const DownloadFilter& filter, const QString& search) {
+    // Nothing lies outside this filter, so the search has seen the whole list already.
+    if (filter == DownloadFilter::all)
+        return {};
+    DownloadSearch finder;
+    const DownloadFilterCounts counts =
+        DownloadFilter::counts(finder.matching(model.manager().items(), search));
+    QStringList lines;
+    for (const DownloadFilter& other : groupOf(filter)) {
+        // `all` would only repeat the total of the others.
+        if (other == DownloadFilter::all || other == filter || counts[other] == 0)
+            continue;
+        lines.append(EmptyState::tr("%1: %2").arg(other.title(), QLocale().toString(counts[other])));
+    }
+    return lines;
+}
+
 } // namespace
 
 EmptyState::EmptyState(QWidget* parent)
@@ -40,6 +75,8 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignCenter);
+    // Rich text would run the lines of a list of filters together.
+    text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignCenter);
     // Hidden until a Content brings an action text.
     action_->hide();
@@ -100,15 +137,29 @@
     // Something is listed, so no empty state is wanted.
     if (!model.filteredItems().isEmpty())
         return std::nullopt;
+    // Without a filter, the symbol and title are those of all downloads.
+    const DownloadFilter filter = model.filter().value_or(DownloadFilter::all);
     // A search of only spaces counts as none, and the filter decides the content.
     const QString search = model.search().trimmed();
-    // Without a filter, the symbol and title are those of all downloads.
-    const DownloadFilter filter = model.filter().value_or(DownloadFilter::all);
+    if (search.isEmpty())
+        return Content{
+            .symbol = filter.symbol(),
+            .title = tr("No Results for “%1”").arg(filter.title()),
+            .text = tr("No download matches this filter at the moment."),
+        };
+    // When only the filter hides the matches, the spelling is not at fault.
+    const QStringList elsewhere = matchesElsewhere(model, filter, search);
+    if (!elsewhere.isEmpty())
+        return Content{
+            .symbol = u"magnifyingglass"_s,
+            // Both in one call, so that a "%2" in the search stays as typed.
+            .title = tr("No Results for “%1” in “%2”").arg(search, filter.title()),
+            .text = tr("Other filters have matches:") + u'\n' + elsewhere.join(u'\n'),
+        };
     return Content{
-        .symbol = search.isEmpty() ? filter.symbol() : u"magnifyingglass"_s,
-        .title = tr("No Results for “%1”").arg(search.isEmpty() ? filter.title() : search),
-        .text = search.isEmpty() ? tr("No download matches this filter at the moment.")
-                                 : tr("Check the spelling or try a new search."),
+        .symbol = u"magnifyingglass"_s,
+        .title = tr("No Results for “%1”").arg(search),
+        .text = tr("Check the spelling or try a new search."),
     };
 }
 
